In BarPersistence.cpp, the caption, orientation, top offset and group break settings are each stored under two or three keys. Those key lists and their defaults are spelled out separately for reading and for writing, and which key wins shows only in the order of the read calls. A key or default changed on one side would silently stop matching the other, and a saved bar would come back wrong. Give these four settings one definition that both directions share, with the winning key stated outright. Saved bars must load and save exactly as they do now, including key order.

The bar keeps several of its settings under more than one key. In `readLayout`, `showCaptions` is read from ShowCaptions, then MostrarTitulo, then ConTitulo, and each later read takes the value so far as its default. `horizontal` does the same with Horizontal and ModoHorizontal, `topOffset` with TopBotones and TopOffset, and the group break with GroupBreakTag and GroupBreakAfterTag. `writeLayout` then names the same nine keys again, each with its default.

So each of these key lists exists twice, and nothing ties the two copies together. If somebody adds a third top offset key to `writeLayout` only, the code compiles and the bag gets the extra copy, but `readLayout` never looks at it. The reverse slip is just as quiet: an alias that is read but not written works for old bags and is missing from new ones.

The defaults are the more delicate part. `PropertyBag` does not store a value that equals the default given to `WriteProperty`, so an absent key means "whatever default the writer compared with". The reader therefore has to use that same default. Today the top offset default appears as `10` in the read and as `10.0f` in two writes. If one side moved to 20 and the other did not, a bar saved at the writer's default would come back with the reader's.

Precedence is the third thing that is hard to see. On reading, the key read last wins, so the rule is hidden in statement order. On writing, the order is a different one for two of the settings: TopOffset is written before TopBotones, and GroupBreakAfterTag before GroupBreakTag, while both pairs are read the other way round. Somebody who tidies the reads to match the writes would swap the winner without noticing.

I want one description per setting that holds the default, the keys and the winner. `AliasedKeys<T>` is a small aggregate with exactly these three members, and `captionKeys`, `horizontalKeys`, `topOffsetKeys` and `groupBreakKeys` each return one. `readAliased` and `writeAliased` are the two functions that work from it. All of this sits in the unnamed namespace, so the header stays as it is and the signatures of `readLayout` and `writeLayout` do not move.

The simplest form would be a bare key list that is walked forwards for writing and for reading. That fails here because of the two reversed pairs: walking TopOffset, TopBotones forwards on reading would make TopBotones win. Reordering the writes instead would get round that, but the bag returns its keys in the order they are first stored, and the header says that both bars keep the same keys in the same order. I do not want to change stored order for the sake of a neater loop.

So the list is kept in writing order, and `Winner` says which end of it decides. `readOrder` returns the list as it is for `Winner::LastKey` and reversed for `Winner::FirstKey`, which puts the winning key last in either case. The captions and the orientation use `LastKey`, and the top offset and the group break use `FirstKey`. This is also easier to review than statement order, because the winner is now a word in the definition.

Take a bag that holds TopBotones as 25 and TopOffset as 40. The present lines read 25 from TopBotones, pass it as the fallback for TopOffset and end at 40. With `topOffsetKeys`, the reversed list is TopBotones, TopOffset, so `readAliased` gets 25 first, uses it as the fallback and also ends at 40. With only TopBotones in the bag, both versions end at 25, and with neither key, both give 10. On writing, a `topOffset` of 25 goes out as TopOffset and then TopBotones in both versions, while a value of 10 stores neither key.

The captions show the other direction. If ShowCaptions is false and ConTitulo is true, with MostrarTitulo absent, the present chain goes false, false, true. `captionKeys` keeps its list in order because the last key wins, so `readAliased` goes through the same three values and leaves `showCaptions` true.

The error path deserves care, because a stored value that does not convert raises its error out of the read. Reading only the winning key when it is present would be shorter, but a bad value in a losing key would then pass unnoticed, whereas today it raises. `readAliased` therefore reads all the keys. It also assigns `value` after each successful read rather than once at the end, so a failure on the second key leaves the setting where the present code leaves it, namely at the first key's value.

The group break has one extra step, since the stored text is passed through `BarText::upperTrim` before it reaches `s.groupBreakKey`. I keep the local `breakKey` and let `readAliased` fill that, so the setting itself does not hold the raw text at any point. That is also the reason why `AliasedKeys` carries no pointer to a member of `BarSettings`: the caller names the target, and a local variable works as well as a setting does.

The bag has a typed read for each kind of value, while the chain should be written once. Three overloads of `readValue` pick `readBool`, `readSingle` or `readString` from the type of the fallback, and that type comes from the description. Writing needs no such step, because `WriteProperty` takes a variant, and the values and defaults reach it with the same types as today: `bool`, `float` and `QString`.

Settings with a single key, such as AutoOrientacion and GroupGap, stay as direct calls. They have no precedence to state and no list to keep in step, so a description would mostly add words around them. The item gap also stays out, because the rules supply its keys and defaults for each bar. The comment at the top of the file says that each later key wins, which no longer fits lists kept in writing order, so it has to say that the winning key is read last.

Tests should pin the results rather than the helpers. For each of the four settings, I would store conflicting values and check the winner, then store only a losing key and check that it is used. I would write a bar whose four settings all differ from their defaults and compare the order of `keys()`, with topoffset before topbotones and groupbreakaftertag before groupbreaktag. One more case should put text that is not a number under TopBotones beside a valid TopOffset and expect error 13, since that is the behaviour a shortcut in the chain would lose.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a BarControl's BarSettings through a PropertyBag, setting m_settings directly
  * rather than through the bar's setters. Several settings live under two or three keys: reading
- * chains them so each later key wins and an absent one falls back to the earlier value, and
- * writing stores every copy. BarPersistenceRules supply what differs between bars: the item height
+ * chains them so the winning key is read last and an absent one falls back to the value so far,
+ * and writing stores every copy. AliasedKeys describes the caption, orientation, top offset and
+ * group break keys once for both directions. BarPersistenceRules supply what differs between
+ * bars: the item height
  * default, how gaps are read and written, how the icon size settles and which button stems carry
  * flags. read keeps the update lock while settings, colors, style and flags change, lays out once,
  * and refreshes icons only after the lock is released.
@@ -17,6 +19,74 @@
 namespace commandbar {
 
 namespace {
+
+// Which of a setting's keys decides when the bag holds more than one of them.
+enum class Winner { FirstKey, LastKey };
+
+// The keys of a setting the bag keeps under several names, described once for reading and
+// writing. A value equal to its default is not stored, so reading has to fall back to the same
+// default that writing compares with.
+template <class T>
+struct AliasedKeys {
+    T defaultValue;
+    std::vector<QString> names; // in the order they are written
+    Winner winner;
+
+    // The names as reading chains them, with the winning key last.
+    std::vector<QString> readOrder() const
+    {
+        if (winner == Winner::LastKey)
+            return names;
+        return std::vector<QString>(names.rbegin(), names.rend());
+    }
+};
+
+AliasedKeys<bool> captionKeys()
+{
+    return {true,
+            {QStringLiteral("ShowCaptions"), QStringLiteral("MostrarTitulo"), QStringLiteral("ConTitulo")},
+            Winner::LastKey};
+}
+
+AliasedKeys<bool> horizontalKeys()
+{
+    return {false, {QStringLiteral("Horizontal"), QStringLiteral("ModoHorizontal")}, Winner::LastKey};
+}
+
+AliasedKeys<float> topOffsetKeys()
+{
+    return {10.0f, {QStringLiteral("TopOffset"), QStringLiteral("TopBotones")}, Winner::FirstKey};
+}
+
+AliasedKeys<QString> groupBreakKeys()
+{
+    return {QString(), {QStringLiteral("GroupBreakAfterTag"), QStringLiteral("GroupBreakTag")}, Winner::FirstKey};
+}
+
+// The bag's typed read for each kind of value.
+bool readValue(const PropertyBag& store, const QString& key, bool fallback) { return store.readBool(key, fallback); }
+float readValue(const PropertyBag& store, const QString& key, float fallback) { return store.readSingle(key, fallback); }
+QString readValue(const PropertyBag& store, const QString& key, const QString& fallback) { return store.readString(key, fallback); }
+
+// Reads every key, the losing ones too, so that a stored value that does not convert raises its
+// error whichever key holds it.
+template <class T>
+void readAliased(const PropertyBag& store, const AliasedKeys<T>& keys, T& value)
+{
+    T fallback = keys.defaultValue;
+    for (const QString& name : keys.readOrder()) {
+        value = readValue(store, name, fallback);
+        fallback = value;
+    }
+}
+
+// All keys get the same value, so any one of them read back restores it.
+template <class T>
+void writeAliased(PropertyBag& store, const AliasedKeys<T>& keys, const T& value)
+{
+    for (const QString& name : keys.names)
+        store.WriteProperty(name, value, keys.defaultValue);
+}
 
 // Releases the update lock however the read ends, so that a failed read leaves a bar that
 // still lays itself out.
@@ -38,24 +108,18 @@
 void BarPersistence::readLayout(BarSettings& s, const PropertyBag& store, const BarPersistenceRules& rules)
 {
     s.enabled = store.readBool(QStringLiteral("Enabled"), true);
-    s.showCaptions = store.readBool(QStringLiteral("ShowCaptions"), true);
-    // Each alias reads with the value so far as its default, so ConTitulo beats MostrarTitulo,
-    // which beats ShowCaptions.
-    s.showCaptions = store.readBool(QStringLiteral("MostrarTitulo"), s.showCaptions);
-    s.showCaptions = store.readBool(QStringLiteral("ConTitulo"), s.showCaptions);
-    s.horizontal = store.readBool(QStringLiteral("Horizontal"), false);
-    s.horizontal = store.readBool(QStringLiteral("ModoHorizontal"), s.horizontal);
+    readAliased(store, captionKeys(), s.showCaptions);
+    readAliased(store, horizontalKeys(), s.horizontal);
     s.autoOrientation = store.readBool(QStringLiteral("AutoOrientacion"), true);
     // The item height default comes from the rules, so it can differ between bars.
     s.itemHeight = store.readSingle(QStringLiteral("ItemHeight"), rules.itemHeightDefault);
     // readGap must hold a function; an empty std::function throws std::bad_function_call.
     rules.readGap(s, store);
-    s.topOffset = store.readSingle(QStringLiteral("TopBotones"), 10);
-    // TopOffset wins over TopBotones when both are present.
-    s.topOffset = store.readSingle(QStringLiteral("TopOffset"), s.topOffset);
+    readAliased(store, topOffsetKeys(), s.topOffset);
     s.groupGap = store.readSingle(QStringLiteral("GroupGap"), 0);
-    QString breakKey = store.readString(QStringLiteral("GroupBreakTag"), QString());
-    breakKey = store.readString(QStringLiteral("GroupBreakAfterTag"), breakKey);
+    // Read into a local first, so that the setting never holds the raw text.
+    QString breakKey;
+    readAliased(store, groupBreakKeys(), breakKey);
     // Stored upper-trimmed, the same form compute compares slot keys in.
     s.groupBreakKey = BarText::upperTrim(breakKey);
 }
@@ -116,22 +180,16 @@
 void BarPersistence::writeLayout(const BarSettings& s, PropertyBag& store, const BarPersistenceRules& rules)
 {
     store.WriteProperty(QStringLiteral("Enabled"), s.enabled, true);
-    store.WriteProperty(QStringLiteral("ShowCaptions"), s.showCaptions, true);
-    store.WriteProperty(QStringLiteral("MostrarTitulo"), s.showCaptions, true);
-    store.WriteProperty(QStringLiteral("ConTitulo"), s.showCaptions, true);
-    store.WriteProperty(QStringLiteral("Horizontal"), s.horizontal, false);
-    store.WriteProperty(QStringLiteral("ModoHorizontal"), s.horizontal, false);
+    writeAliased(store, captionKeys(), s.showCaptions);
+    writeAliased(store, horizontalKeys(), s.horizontal);
     store.WriteProperty(QStringLiteral("AutoOrientacion"), s.autoOrientation, true);
     store.WriteProperty(QStringLiteral("ItemHeight"), s.itemHeight, rules.itemHeightDefault);
     // One copy of itemGap for each gap key, each with that key's own default.
     for (const auto& [key, defaultValue] : rules.gapKeys)
         store.WriteProperty(key, s.itemGap, defaultValue);
-    store.WriteProperty(QStringLiteral("TopOffset"), s.topOffset, 10.0f);
-    // Both keys get the same value, so either one read back restores it.
-    store.WriteProperty(QStringLiteral("TopBotones"), s.topOffset, 10.0f);
+    writeAliased(store, topOffsetKeys(), s.topOffset);
     store.WriteProperty(QStringLiteral("GroupGap"), s.groupGap, 0.0f);
-    store.WriteProperty(QStringLiteral("GroupBreakAfterTag"), s.groupBreakKey, QString());
-    store.WriteProperty(QStringLiteral("GroupBreakTag"), s.groupBreakKey, QString());
+    writeAliased(store, groupBreakKeys(), s.groupBreakKey);
 }
 
 void BarPersistence::writeLook(const BarSettings& s, PropertyBag& store)
